The tests' `query` helper misreads a URL whose query is broken. An item without "=" comes back with its name as its value, a URL without "?" is read as if it were a query, and a malformed escape leads to undefined behaviour. A broken query should be recognisable as such, so that a test reading it fails cleanly instead of comparing invented items or crashing.

`query` makes two uses of `find` without looking at the result. It takes `url.substr(url.find('?') + 1)`, and for each item it takes `item.substr(eq + 1)`. When the character is missing, `find` returns `npos`, and adding 1 wraps it to 0, so both calls return the whole text instead of failing. The function also dereferences both results of `platform::percentDecode` directly, although that function returns an empty optional for a malformed escape. The comment there admits that the items must be well-formed, but this helper reads URLs that the code under test produces, and that is exactly what cannot be assumed.

For `/authorize?prompt`, the single item is `prompt` and `eq` is `npos`. Both substrings are then `prompt`, and the helper reports the pair `prompt`, `prompt`, which the URL never contained. For `/authorize`, the path itself becomes both name and value. For `/authorize?a=%4`, the value decodes to an empty optional and dereferencing it is undefined behaviour, so the test program may crash or carry on with garbage. With the new check of each step, all three inputs give `std::nullopt`.

I let `query` return an optional vector, the same convention that `percentDecode` uses for text it cannot read. Calling `ADD_FAILURE` inside the helper would also report the problem, but then the refusal itself could not be tested without a failing test or a wrapper such as `EXPECT_NONFATAL_FAILURE`. Substituting an empty value for a missing "=" would hide the difference between `prompt` and `prompt=`, which a check of the URL should notice. An existing comparison with a plain vector should still compile, since `std::optional` compares with a value of its own type, and an empty result is unequal to any vector. That use still has to be checked, but it probably needs no change and stays a non-fatal expectation.

A few edge cases follow from the stricter reading. An empty item, as in `a=1&&b=2`, has no "=" and now makes the whole query unreadable, where today it adds a pair of two empty strings. A query that is empty after the "?" is refused for the same reason. An item that ends in "=" stays acceptable, because its "=" is found and the rest decodes to empty text. The split still happens before decoding, so an escaped "&" or "=" remains part of its value. The comment that demands well-formed items becomes false and has to go.

Because another check relies on this helper, it deserves a small test of its own. That test should pin down the refusals: no "?", no "=", an empty item, and a malformed escape in a name as well as in a value. It should also pin one readable query, `a=1%262%3D3&b=2`, which must give `1&2=3` for `a` and `2` for `b`. Without this last case, a helper that refuses everything would pass the refusals.

@@ -37,10 +37,13 @@
                                 {{"prompt", "consent"}});
 }
 
-// The query items of `url`, decoded, in order.
-std::vector<std::pair<std::string, std::string>> query(const std::string& url) {
+// The query items of `url`, decoded, in order. Nothing when `url` has no "?", or when an item has no
+// "=" or cannot be decoded, so that a broken query never passes for a list of items.
+std::optional<std::vector<std::pair<std::string, std::string>>> query(const std::string& url) {
     std::vector<std::pair<std::string, std::string>> items;
-    std::string q = url.substr(url.find('?') + 1);
+    size_t mark = url.find('?');
+    if (mark == std::string::npos) return std::nullopt;
+    std::string q = url.substr(mark + 1);
     size_t start = 0;
     while (true) {
         size_t end = q.find('&', start);
@@ -48,9 +51,13 @@
         // the end of the text.
         std::string item = q.substr(start, end == std::string::npos ? std::string::npos : end - start);
         size_t eq = item.find('=');
+        if (eq == std::string::npos) return std::nullopt;
         // Splitting comes before decoding, so that an escaped & or = inside a value does not cut
-        // it. The items must be well-formed, as the decoded results are read without a check.
-        items.emplace_back(*platform::percentDecode(item.substr(0, eq)), *platform::percentDecode(item.substr(eq + 1)));
+        // it.
+        std::optional<std::string> name = platform::percentDecode(item.substr(0, eq));
+        std::optional<std::string> value = platform::percentDecode(item.substr(eq + 1));
+        if (!name || !value) return std::nullopt;
+        items.emplace_back(std::move(*name), std::move(*value));
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -106,6 +113,19 @@
     // Looks at the raw URL, because query() has decoded the items and could not show that the
     // spaces were written as %20.
     EXPECT_NE(url->find("scope=openid%20profile%20User.ReadBasic.All%20User.Read"), std::string::npos);
+}
+
+// Tests query() itself, because a check of the URL's items is only as good as their reading.
+TEST(QueryHelper, GivesNothingForAQueryItCannotRead) {
+    // In turn: no "?", an item without "=", an empty item between two good ones, and a malformed
+    // escape in a name and in a value.
+    for (const char* url : {"/authorize", "/authorize?prompt", "/authorize?a=1&&b=2", "/authorize?%G0=1",
+                            "/authorize?a=%4"}) {
+        EXPECT_FALSE(query(url)) << url;
+    }
+    // The escaped & and = belong to the value of the first item.
+    std::vector<std::pair<std::string, std::string>> expected{{"a", "1&2=3"}, {"b", "2"}};
+    EXPECT_EQ(query("/authorize?a=1%262%3D3&b=2"), expected);
 }
 
 TEST(AuthorizationRequest, AnEndpointThatIsNoWebUrlGivesNoUrl) {
